When a search in the lookup dialog fails, for example because the database refuses the value or the connection drops, the list that was in the grid is not brought back. The user reads an error message and is then probably left with an empty grid, having lost both the previous rows and their place in them.

After a failed search the dialog should show the earlier list again, on the same row where possible, and the cursor should be in the search field with its text selected. The error shown must still be that of the search itself.

The button, F3 and Enter all run Localizar, and Localizar starts with search(), which replaces the filter on the same Query that the grid shows. Nothing stands between that call and the caller, so an exception from search() goes straight through Localizar to tapp::guarded. The guard shows the error and the slot ends. Nobody looks at the state in which Query is left, although that Query is what the user is looking at.

That state is the real problem. search() has to change the statement and bind a new value before it can open the query, so when the open fails, the old rows are very likely gone already. The grid then has nothing to show, and pressing OK on it probably returns an empty result, just as cancelling would. One bad value in the search field therefore costs the user the whole list, and the only way back is another search that happens to work or closing the dialog and starting again. The raw-material report opens this dialog with pgWordSearch, so at least one caller depends on the search panel.

The remedy belongs in Localizar, because every search passes through it and it is the last place that still knows which list was shown. Before calling search() I record the statement, the bound search value and the current row. If search() throws, I put them back, open the query again and rethrow. Because this happens inside the catch, the grid already shows the list when the guard displays the message.

I considered wrapping the failure in a new tapp::Error that names the column and the value. I decide against it, because the installed exception handler may look at the concrete type of a database error, and a wrapper would hide that type. A bare throw passes on the same exception object, so the type and the text reach the handler unchanged. The improvement lies in what the user can do after the message.

Restoring the statement alone is not enough. Once a search has succeeded, the statement contains the parameter lookupsql::kValueParam. A second search on the same column with the same operator probably produces the same text with a different value, so the old text could end up running with the new, failing value. That is why the value is recorded together with the statement and bound again before the open. Before the first search the statement has no such parameter, and setParam throws for a name the statement lacks, so I touch the value only when hasParam says that the parameter is there.

As an example, take a grid with 40 rows and the current row at index 6, and a search whose value the database rejects. Under the present lines the exception leaves Localizar before rowCount() is checked, and the grid most likely ends up with 0 rows. Under the new lines the earlier statement runs again, the 40 rows come back, and moveTo(6) selects the row the user was on. The message is the same in both cases.

A second example starts from a list already narrowed with the value "ACO", followed by a failing search for "12x". With the new lines the statement that filters is set again and "ACO" is bound to it, so the narrowed list returns and not the full one. The search field still holds "12x", because only the query is restored. I leave the column and operator choices alone as well, since they are what the user needs to correct.

The reopened list may differ from the old one, because another session can delete rows in the meantime. If the list comes back with 5 rows, index 6 no longer exists, so I call moveTo only when the index lies between 0 and rowCount() - 1. Otherwise the current row stays where open() puts it. Without an ORDER BY the database may also return the rows in another order, in which case the same index can be a different record. I accept that, because the dialog knows no key column that it could use to find the record again.

Reopening can fail too, and a lost connection is the obvious case. The restore therefore swallows its own exception. If it let that exception out, the user would read about the reopening and not about the search they asked for. In this case the grid stays empty, but the earlier statement has usually been set again by then. There is also the opposite case, where search() throws before it touches the query. Then the query is still active with the same statement, and I return at once without a second round trip. When a reopening is needed, it runs under tapp::HourglassCursor, because it can take as long as the first read did. The cursor object goes out of scope before the rethrow, so the message does not appear under an hourglass.

The focus needs attention as well. After a failed search with F3 from the grid, the focus stays in the grid, although the thing to correct is in the search field. tapp::guarded already returns false when its function threw, so both slots can use that result and move to the field. I do this only while Word_Search is visible, because the dialog may have been closed in the meantime, and a call without the search panel has no field to go to. After a failed Enter the cursor is already in the field, and the only difference is that the text becomes selected. showEvent already has the same pair of calls, setFocus and selectAll, so all three places can share one small function.

The successful path stays as it is. One row is still accepted through B_OKClick, any other count goes to first(), and Word_SearchEnter still moves the focus to the grid if the dialog is visible. The helper lives in an unnamed namespace in this source file, so the class declaration does not change. The added cost of a good search is copying a few values, which is nothing next to running the query.

A test should make a search fail and check that the row count, the current row and the statement are those from before, and that the handler receives the search's own error exactly once. A second case should start from a filtered list and check that the old value is bound again. A third should make the reopening fail as well and confirm that the first error is still the one reported. For the focus, both B_LocalizaClick and Word_SearchEnter should end with Word_Search focused and its whole text selected.

@@ -2,12 +2,14 @@
  * Runs one lookup from start to finish: Open opens the caller's statement, sets up the panel for
  * the style, shows the dialog modally and hands back one column of the chosen row. While the
  * dialog is up, the button, F3 and Enter in the search field all end in Localizar, which filters
- * the same Query that the grid shows. The constructor has to build the menus before it assigns
- * them to controls.
+ * the same Query that the grid shows. A search that fails must not cost the user the list, so
+ * Localizar puts the earlier one back before the error is shown. The constructor has to build the
+ * menus before it assigns them to controls.
  */
 #include "lookup/C_PesquisaGlobal5.h"
 
 #include "lookup/LookupGrid.h"
+#include "lookup/LookupStatement.h"
 #include "lookup/LookupToolBar.h"
 #include "lookup/PopupMenuKeys.h"
 #include "platform/app/Application.h"
@@ -20,6 +22,59 @@
 #include <QToolButton>
 
 TF_PesquisaGlobal5* F_PesquisaGlobal5 = nullptr;
+
+namespace {
+
+// The list a query shows: its statement, the bound search value and the current row. It is taken
+// before a search, which overwrites all three.
+class ShownList {
+public:
+    explicit ShownList(tdb::Query& query)
+        : m_query(query),
+          m_sql(query.sql()),
+          m_filtered(query.hasParam(lookupsql::kValueParam)),
+          m_row(query.recNo())
+    {
+        if (m_filtered)
+            m_value = query.param(lookupsql::kValueParam);
+    }
+
+    // Shows the list again after a failed search.
+    void restore() const noexcept
+    {
+        try {
+            // A search that failed before it touched the query has left the list in place.
+            if (m_query.active() && m_query.sql() == m_sql)
+                return;
+            const tapp::HourglassCursor wait;
+            m_query.setSql(m_sql);
+            if (m_filtered)
+                m_query.setParam(lookupsql::kValueParam, m_value);
+            m_query.open();
+            // The table may have lost rows since the list was first read.
+            if (m_row >= 0 && m_row < m_query.rowCount())
+                m_query.moveTo(m_row);
+        } catch (...) {
+            // The error to report is the search's own, not that of this second attempt.
+        }
+    }
+
+private:
+    tdb::Query& m_query;
+    QStringList m_sql;
+    bool m_filtered;
+    int m_row;
+    QVariant m_value;
+};
+
+// Puts the cursor in the search field with its text selected, so that typing replaces it.
+void focusSearchField(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* parent)
     : ColumnLookupDialog(QStringLiteral("F_PesquisaGlobal5"), QSize(540, 438), 54,
@@ -80,8 +135,7 @@
     if (event->spontaneous())
         return;
     if (Tag == 1) {
-        Word_Search->setFocus();
-        Word_Search->selectAll();
+        focusSearchField(Word_Search);
     } else {
         DBGrid1->setFocus();
     }
@@ -89,7 +143,13 @@
 
 void TF_PesquisaGlobal5::Localizar()
 {
-    search();
+    const ShownList shown(*Query);
+    try {
+        search();
+    } catch (...) {
+        shown.restore();
+        throw;
+    }
     if (Query->rowCount() == 1) {
         // One row is the answer: take it without asking.
         B_OKClick();
@@ -100,18 +160,23 @@
 
 void TF_PesquisaGlobal5::B_LocalizaClick()
 {
-    tapp::guarded(this, [this] { Localizar(); });
+    const bool done = tapp::guarded(this, [this] { Localizar(); });
+    // After an error the search is what the user has to correct.
+    if (!done && Word_Search->isVisible())
+        focusSearchField(Word_Search);
 }
 
 void TF_PesquisaGlobal5::Word_SearchEnter()
 {
-    tapp::guarded(this, [this] {
+    const bool done = tapp::guarded(this, [this] {
         Localizar();
         // A search with exactly one row has already accepted and hidden the dialog. Otherwise
         // focus moves to the grid, where the next Enter means OK.
         if (isVisible())
             DBGrid1->setFocus();
     });
+    if (!done && Word_Search->isVisible())
+        focusSearchField(Word_Search);
 }
 
 void TF_PesquisaGlobal5::Word_SearchChange()
